A document-definition tree can only be loaded once in a useful way. If `Load` is called again on a tree that already shows a definition, a second root item is added and the earlier items stay. A definition that has changed therefore cannot be shown again in place.

Loading again should replace what the tree shows. Items below the root that were visibly open should be open again where the new definition still has them under the same text, including recursive items that are filled on opening. The pane should learn the tree's new size, so that its layout stays right.

`Load` is written for an empty tree. It sets `m_bLoading` and calls `InsertNodeItem` with `TVI_ROOT` as the parent, and nothing between those two steps looks at what the tree already holds. A second call therefore puts another top-level item after the first one. The earlier items stay, and so do their entries in `m_nodes`. Those nodes point at uses of the previous definition, which the tree does not own and which the caller may already have freed.

The obvious workaround is to call `Clear` before `Load`, but `Clear` forgets the definition and removes every item. It also probably drops the dictionary and definition names that the root text is built from, so it suits a tree that is finished with, not one that is about to be refilled. It would also lose the user's place, because every branch below the root would come back closed. I prefer that `Load` itself recognises a tree with a root item, remembers what is open, deletes the items and then builds as before.

To remember open items I need a key that survives the rebuild. Item handles disappear with the items. `GetItemPath` reads the display text through each node's use, so it could follow a pointer into a definition that has gone. The item's own text is held by the control and is always safe to read. I therefore build the key from the texts on the way down from the root's children, with a newline before each text. The root's text stays out of the key, so a different prefix does not prevent a match.

Texts alone are not unique among siblings, because a definition may use the same element twice under one parent. I add a running number per equal text. Two siblings that both read `N1 [Party]` get the keys `"\nN1 [Party]\n1"` and `"\nN1 [Party]\n2"`. If only the second is open, only the second key is stored, and only the second item opens again. Without the number, both would open.

One helper, `WalkOpenItems`, can serve both passes. It computes the key of each child, asks a callback, and goes down only where the callback says yes. In the first pass the callback stores the keys of expanded items, and in the second it opens the items whose keys were stored. An item that is open under a closed parent is not visible, so it is not remembered. This also keeps the second pass finite for recursive definitions, because it can only descend along stored keys.

Expanding from code sends no notification, so a deferred item would show just its placeholder if I called `Expand` alone. The second pass therefore passes a `TVE_EXPAND` notice to `OnItemExpanding` first and then expands. An item that no longer has children is skipped, and a key with no match has no effect. Both passes run under `RunWithRetry`, and the collecting pass clears the set at its start, because a repeated run would otherwise find its keys already inserted and stop descending. If the user gives up while keys are being collected, `Load` returns `FALSE` before any item is deleted.

Reopening has to happen before `FitToItems`, so that the window is sized to the items finally shown. While `m_bLoading` is set, `OnItemExpanded` sends nothing, so a reloaded tree would change size without the pane knowing. After a replacement I send `WM_DOCDEF_TREESIZED` once, when the flag is off again. A first load sends nothing extra, since the pane lays a tree out when `InsertTree` adds it.

A test should load a definition, open `N1 [Party]`, and load again. Today that gives two top-level items. Afterwards there should be one, with `N1 [Party]` open. Further cases should cover equal sibling texts with one of them open, a deferred item that shows its real children after the second load, and a definition that no longer has the opened use. The pane should receive one size message for the second load and none for the first.

@@ -2,7 +2,8 @@
  * Builds a tree control from a document definition and runs drags from and onto it. Create comes
  * before Load, since it makes the window and images that the items need. Load walks the element
  * uses, keeps a CElementNode for each in m_nodes and stores its raw pointer as item data, which
- * the text, path and drag code reads back through GetNode. Opening an item fills deferred
+ * the text, path and drag code reads back through GetNode. A further Load replaces the items and
+ * opens again those that were shown open. Opening an item fills deferred
  * children, refits the window and tells the pane. OnBeginDrag prepares a drag and posts it to
  * StartDrag, while drops on the tree pass through OnDragEnter, OnDragOver and OnDrop, which share
  * the highlight and two timers.
@@ -31,6 +32,8 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CDocDefTreeCtl, CCtlTree)
 
@@ -64,6 +67,20 @@
 UINT ClipboardFormat() {
     IAppDragState* state = GetAppDragState();
     return state ? state->GetClipboardFormat() : 0;
+}
+
+// Asks isOpen about each item below the parent and goes down into those it answers true for. An item's
+// key is made of the texts down to it; the number tells siblings of equal text apart.
+template <typename IsOpen>
+void WalkOpenItems(const CCtlTree& tree, HTREEITEM parent, const std::string& parentKey,
+                   const IsOpen& isOpen) {
+    std::map<std::string, int> seen;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const std::string text = tree.GetItemText(item);
+        const std::string key = parentKey + '\n' + text + '\n' + std::to_string(++seen[text]);
+        if (isOpen(item, key))
+            WalkOpenItems(tree, item, key, isOpen);
+    }
 }
 } // namespace
 
@@ -188,9 +205,25 @@
             return TRUE;
         }))
         return FALSE;
+    // Items of an earlier load are remembered by their texts, since their nodes may point into a
+    // definition that is gone.
+    std::set<std::string> opened;
+    const BOOL replacing = IsWindow() && GetRootItem();
+    if (replacing && !RunWithRetry(kModule, __LINE__, [&] {
+            opened.clear();
+            WalkOpenItems(*this, GetRootItem(), "", [&](HTREEITEM item, const std::string& key) {
+                return IsExpanded(item) && opened.insert(key).second;
+            });
+            return TRUE;
+        }))
+        return FALSE;
     // While this is set OnItemExpanded does nothing, so the pane gets no WM_DOCDEF_TREESIZED for a
     // half-built tree; FitToItems runs once at the end instead.
     m_bLoading = TRUE;
+    if (replacing) {
+        DeleteAllItems();
+        m_nodes.clear();
+    }
     HTREEITEM rootItem = nullptr;
     BOOL loaded = InsertNodeItem(rootText, definition->GetRootImage(FALSE), nullptr, TVI_ROOT, rootItem);
     if (loaded) {
@@ -200,10 +233,27 @@
             ReportWithNames(kCannotExpand, __LINE__);
             loaded = FALSE;
         }
+        // Expand is not notified, so OnItemExpanding is called first to fill a deferred item.
+        if (loaded && !opened.empty() && !RunWithRetry(kModule, __LINE__, [&] {
+                WalkOpenItems(*this, rootItem, "", [&](HTREEITEM item, const std::string& key) {
+                    if (!opened.count(key) || !ItemHasChildren(item))
+                        return false;
+                    NMTREEVIEW notice;
+                    notice.action = TVE_EXPAND;
+                    notice.itemNew.hItem = item;
+                    OnItemExpanding(&notice);
+                    return Expand(item, TVE_EXPAND) != FALSE;
+                });
+                return TRUE;
+            }))
+            loaded = FALSE;
         if (!FitToItems())
             loaded = FALSE;
     }
     m_bLoading = FALSE;
+    // A tree that was loaded before may already have its place in the pane, which must hear of the new size.
+    if (replacing && m_pPane)
+        m_pPane->SendMessage(WM_DOCDEF_TREESIZED, 0, reinterpret_cast<LPARAM>(this));
     return loaded;
 }
 
